The Alt-P partial call check stops after each full page of six contacts, but nothing on the screen says that it is waiting, which matches are shown or how many there are. It also only goes forward: an operator who pages past a contact has to run the check again.

A page that waits should show its range, the total and the usable keys. PgUp should go back a page, Home to the first and End to the last; on the first page PgUp and Home stay there. Other keys go on and Esc stops, as now. The last page still stays without a wait.

PartialCallCheck walks the log once and writes a line for each contact whose call contains the text. It keeps a counter, `listed`, and when that counter is a non-zero multiple of `kLinesPerPage` and another match has just been found, it reads a key, clears the window and carries on. Finding, drawing and paging therefore happen in one loop, and the loop only knows how many lines it has already written.

That design explains both gaps. The loop cannot say "7-12 of 14" because it has not yet counted the matches that follow. It cannot go back either, because the earlier matches are not kept anywhere. When it waits, the operator sees six lines and a cursor, which looks much the same as a finished list of exactly six.

The keys are also treated alike. An extended key arrives as 0 followed by its scan code. The present code reads that second byte and throws it away, so PgUp, Home and End all move forward like the space bar. Pressing PgUp to see a line again therefore loses it for good, which is the opposite of what the key suggests.

The natural repair is to separate the two jobs. The loop over the log keeps its bounds and its skip of the current contact, but only collects the contact numbers into a vector. A second loop shows the page that starts at a position `first` in that vector. With the matches held, the total is the vector's size, and any page can be drawn again from its start.

I considered keeping the single loop and walking the log backwards on PgUp. That would need a search for the start of the previous page, and the total would still need a full pass. A vector of at most a few thousand integers is much simpler. I also considered taking the matches from the indexed search that serves the live list. This check runs once per command and not on every typed character, so a plain pass with `CallContains` is good enough, and it keeps exactly the same set of contacts as today.

The rule about waiting has to survive: a full page waits only when there is more to show. I let the function that draws a page return the position after its last line, and the loop waits only while that position is below the number of matches. With no matches it returns 0, which is not below 0, so the window stays empty and no key is read. With exactly six matches it returns 6, again without a wait, as today.

Take 14 matches, with the space bar and then PgUp pressed. Under the present lines, the first page shows matches 1 to 6, the space bar brings 7 to 12, and PgUp is read as 0 and 73, ignored as a scan code, and brings 13 and 14, after which the check ends. Under the new lines the second page has `first` equal to 6, PgUp gives 6 minus min(6, 6), which is 0, and matches 1 to 6 are shown again with a wait.

End on the first page of the same 14 matches gives (14 - 1) / 6 * 6, which is 12, so matches 13 and 14 appear and the check returns without another key. With 12 matches the same formula gives 6, the start of the second full page. Dividing the total itself instead of the total less one would give 12 there, a page with nothing on it, so the subtraction matters.

The scan codes overlap with ordinary characters: 73 is PgUp after a 0, but it is the letter I by itself, just as 71 is G and 79 is O. The key function must therefore only compare against PgUp, Home and End when the first byte was 0. Otherwise typing a letter to go on would jump around the listing. Any other extended key still has both bytes read and moves forward.

On the first page there is nothing before the matches shown, so PgUp and Home draw that page again and wait once more. This differs from today, when they moved forward, and a caller feeding those keys would notice it. I think it is the only sensible meaning once the keys have a direction. Esc still clears the window before the listing ends, so what it leaves behind does not change.

The information window runs from row 19 to row 25, so it has seven rows, and a page fills six. The seventh row is free for the note, and the live list already uses that row for its MASTER.SCP count. The longest check note with four-digit numbers is 57 characters. Written from column 3 it ends in column 59 of a window 61 columns wide, so it neither wraps nor scrolls the page. On the first page I leave PgUp and Home out of the note, since they lead nowhere from there.

Because both lists now write a range and a total in that row, I want the wording and the placing to exist once. The range text keeps its special case of a bare "-" for an empty range, which the second MASTER.SCP page can produce, so the live list's line reads exactly as before. The shared writer uses yellow, which is the colour that line already has, and then sets white again, so the lines of the next check page are white as they are now. For the check I also put the cursor back at the start of the row, where it stands today during the wait.

The last page gets no note. It remains on the screen after the check returns, when the listed keys would no longer do anything, and a hint about PgUp there would be wrong. This also means that going back is possible only from a page that waits. Adding a wait to the last page would hold up the operator after every short listing, which the present comment deliberately avoids.

A test should pin down 14 matches with space then PgUp, checking that the first page is presented again, and End from the first page leaving only matches 13 and 14. It should cover PgUp on the first page followed by Esc, the letter I moving forward, and exactly 6 and 12 matches reading no key on their last page. It should also check the note's text on a first and a middle page. The existing expectations for the live list's count line should hold without change.

@@ -1,7 +1,10 @@
 #include "logging/partial_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "contestlog/contest_log.h"
@@ -20,7 +23,10 @@
 // Columns 3, 17, 31 and 45 of six calls each.
 constexpr std::size_t kListShown =
     kListRows * ((kListLastColumn - kListFirstColumn) / kListColumnStep + 1);
-constexpr int kLinesPerPage = 6;
+constexpr std::size_t kLinesPerPage = 6;
+// The window's last row, free below the list and below a full page of the check.
+constexpr int kNoteRow = kListRows + 1;
+constexpr int kNoteColour = colour::kYellow;
 constexpr std::size_t kPaddedCall = 14;
 constexpr int kScpColour = colour::kYellow;
 
@@ -35,6 +41,20 @@
 void WriteListed(Console& con, std::size_t place, std::string_view call) {
   const int column = kListFirstColumn + kListColumnStep * static_cast<int>(place / kListRows);
   con.WriteAt(column, 1 + static_cast<int>(place % kListRows), call);
+}
+
+// "7-12 of 14" for the places from 6 up to 12, counted from 0; "- of 14" when none is shown.
+std::string ShownOf(std::size_t from, std::size_t to, std::size_t total) {
+  const std::string range =
+      to > from ? std::to_string(from + 1) + "-" + std::to_string(to) : "-";
+  return range + " of " + std::to_string(total);
+}
+
+// Writes the window's last row and leaves the text colour white.
+void WriteNote(Console& con, std::string_view note) {
+  con.TextColor(kNoteColour);
+  con.WriteAt(kListFirstColumn, kNoteRow, note);
+  con.TextColor(colour::kWhite);
 }
 
 // The database's calls that contain the text, but for the log's calls listed, in the places
@@ -59,16 +79,13 @@
   if (found.empty()) return;
   con.TextColor(kScpColour);
   for (std::size_t k = from; k < to; ++k) WriteListed(con, place++, db.calls[found[k]].view());
-  std::string count = "MASTER.SCP ";
-  count += to > from ? std::to_string(from + 1) + "-" + std::to_string(to) : "-";
-  count += " of " + std::to_string(found.size());
+  std::string count = "MASTER.SCP " + ShownOf(from, to, found.size());
   if (s.editor.scpSecondPage) {
     count += "   Alt-C: back";
   } else if (found.size() > to) {
     count += "   Alt-C: more";
   }
-  con.WriteAt(kListFirstColumn, kListRows + 1, count);
-  con.TextColor(colour::kWhite);
+  WriteNote(con, count);
 }
 
 void WriteCheckLine(Console& con, const QsoRecord& qso) {
@@ -88,6 +105,43 @@
   // A country prefix is kept only on the contact that made it a multiplier.
   if (!qso.countryPrefix.empty()) con.Write("   MULT");
   con.LineEnd();
+}
+
+// The page of the found contacts that starts at place `first`; returns the place after its
+// last line.
+std::size_t WriteCheckPage(Console& con, const ContestLog& log, const std::vector<int>& found,
+                           std::size_t first) {
+  const std::size_t end = std::min(found.size(), first + kLinesPerPage);
+  for (std::size_t k = first; k < end; ++k) WriteCheckLine(con, log.at(found[k]));
+  return end;
+}
+
+// Below a full page that waits: which contacts it shows and the keys that lead on from it.
+void WriteWaitNote(Console& con, std::size_t first, std::size_t total) {
+  std::string note = ShownOf(first, first + kLinesPerPage, total) + "   Key: next";
+  if (first > 0) note += "  PgUp  Home";
+  note += "  End  Esc: stop";
+  WriteNote(con, note);
+  con.GotoXY(1, kNoteRow);
+}
+
+// Reads a key: the place where the page it asks for starts, or nothing for Esc.
+std::optional<std::size_t> ReadNextPage(Console& con, std::size_t first, std::size_t total) {
+  const std::uint8_t ch = con.ReadKey();
+  if (ch == key::kEsc) return std::nullopt;
+  // Only after a 0 is it a scan code: 73 alone is the letter I, not PgUp.
+  std::uint8_t scan = 0;
+  if (ch == 0) scan = con.ReadKey();
+  switch (scan) {
+    case key::kPgUp:
+      return first - std::min(first, kLinesPerPage);
+    case key::kHome:
+      return std::size_t{0};
+    case key::kEnd:
+      return (total - 1) / kLinesPerPage * kLinesPerPage;
+    default:
+      return first + kLinesPerPage;
+  }
 }
 
 }  // namespace
@@ -114,21 +168,20 @@
 void PartialCallCheck(Session& s, std::string_view call) {
   Console& con = s.con;
   OpenInfoWindow(con);
-  int listed = 0;
+  std::vector<int> found;
   const int last = std::min(s.log.current, static_cast<int>(s.log.slots.size()) - 1);
   for (int i = 1; i <= last; ++i) {
     if (i == s.log.current) continue;
-    const QsoRecord& qso = s.log.at(i);
-    if (!CallContains(qso, call)) continue;
-    // A full page waits only when there is more to show: the last page stays without a wait.
-    if (listed > 0 && listed % kLinesPerPage == 0) {
-      const std::uint8_t ch = con.ReadKey();
-      if (ch == 0) con.ReadKey();
-      con.ClearWindow();
-      if (ch == key::kEsc) break;
-    }
-    WriteCheckLine(con, qso);
-    ++listed;
+    if (CallContains(s.log.at(i), call)) found.push_back(i);
+  }
+  // A full page waits only when there is more to show: the last page stays without a wait.
+  std::size_t first = 0;
+  while (WriteCheckPage(con, s.log, found, first) < found.size()) {
+    WriteWaitNote(con, first, found.size());
+    const std::optional<std::size_t> next = ReadNextPage(con, first, found.size());
+    con.ClearWindow();
+    if (!next) break;
+    first = *next;
   }
   SelectLogWindow(con);
 }
